The walk that tabs through the app's screens and judges each stop's name gives up at the first screen it cannot open. The faults it has already gathered are then lost, and the remaining screens, on the phone and the tablet, go unchecked. A screen that cannot be opened should be reported like any other fault while the walk carries on, so one run gives the whole picture. The rule that judges a name also has no cases of its own, so if it went blind the walk would still pass. Pin down what it rejects and accepts, including a picker's value.

The walk starts the app on each device, goes to each screen of that device's table, and presses Tab as many times as the focus chain has stops. Every bad name is appended to the string `faults`, which should be empty at the end. That collecting design is good, because one run should list everything that is wrong. The opening part of the loop works against it.

Each tap on the way to a screen is followed by `ASSERT_TRUE(status.isOk())`. In a gtest body a failed `ASSERT_TRUE` returns from the function at once. The return skips the rest of the current screen, every later screen and the final comparison of `faults` with the empty string. Whatever was gathered up to then is never printed.

Take the phone's second entry, "Accounts", which taps `dashboard.accounts`. Suppose that id were renamed. Under the present lines the run prints one message about "iPhone 6, Accounts" and ends. "History" and everything after it are not walked, and the iPad is never started, because the device loop takes the phone first. If "Home" had a stop without a name, that fault would already be in `faults` and would be lost too.

Under the new lines the same rename gives one entry in the report for each screen reached through that id, the first being "iPhone 6, Accounts: not opened, " followed by the driver's message. The walk then continues with "History", and the fault found on "Home" appears in the same text. The test still fails, because `faults` is not empty, so the check is as strict as before.

The simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That is not enough: after a failed tap the loop would go on to the next tap and then walk whatever screen happens to be showing, under the name of a screen that never opened. The remaining taps have to be skipped as well as the Tab walk. Leaving two nested loops cleanly calls for a function that returns early, so I move the way to a screen into a fixture method, `goTo`, which returns a `base::Status`.

I also consider a value-parameterized test with one case per screen. It would isolate failures well, but it would change the name of the existing test, which a build script or a filter may use. It would also split one report into many. Collecting faults is already how this test works, so I extend that and keep the test's name.

`goTo` needs to know what a screen is, so the `Screen` struct can no longer be local to the test body. The `MenuRow` enum has to move with it, because the method compares `screen.place` with `History` to decide whether the tablet must wait for its rows. I put both in the fixture class rather than at namespace scope. Enumerators such as `Settings` and `Reports` are common words, and inside the class they cannot clash with a name from an included header. The two tables stay where they are and their entries do not change.

The navigation itself must stay the same. A negative place opens a new expense, the tablet selects a menu row, place 1 on the phone goes through `showHistory`, and any other place selects a tab. The clock still advances by one second after the place and after each tap. The retry is kept as well: a text without a dot is tapped as a label first, then by id if the label tap fails and such an id exists. `ThemeSelectionStrip` in the tablet's table has no dot, so it may depend on that retry.

A fresh start for every screen matters more now, because the walk may continue after a screen was left half opened. `goTo` calls `start`, and the fixture's `start` shuts the app down before it launches again, so an unfinished popup does not reach the next entry. I state this in the method's comment, since it is what makes carrying on safe.

The count of stops is checked by `EXPECT_GT(stops, 0u)`, which already lets the run continue but reports separately from the rest. I turn it into an entry in `faults` too, so that a screen with no stops reads "no Tab stops" beside the other findings. An empty chain still fails the test. The device and screen prefix was built in four places of the walk, and one string, `where`, now serves all four kinds of fault.

The second gap is `faultOfName`. The walk expects it to answer an empty string for every stop, so on a healthy program it is only ever seen saying that nothing is wrong. If one of its rules stopped matching, the walk would pass and look as thorough as before. It is a pure function of a view and a string, so it can be tested directly without launching the app.

The first new test uses a plain `ui::View`. An empty string must give "no name", and "0", "1" and "12.50" must give "a number". Ids such as `report.prev_arrow`, `reports.row.0` and `PasscodeLockButton` must give "an id". The accepted names matter just as much: "January - 2026" and "Backup / Restore" have punctuation, and "Coffee 8.40" has a dot between digits, which an id pattern written too broadly would reject. "None" is accepted here, because it is only wrong for a picker that shows it.

The second new test covers the picker. `PickerView` takes its rows from a data source and a delegate, both held weakly, so a small class, `Wheels`, plays both parts and the test keeps it alive in a local variable. With two wheels standing on "None" and "Morning", the name "None, Morning" must be reported as the value it shows, while "Recurring" is fine. After `selectRow(1, 0)` the value becomes "Weekly, Morning". That text is then the fault and "None, Morning" is not. This pins down both the joining of the wheels and that the current selection is read.

The picker test calls `reloadAllComponents` once both links are set, so it does not depend on whether the setters load the rows themselves. It probably needs no window, because it only asks for titles and selections and never for layout or drawing. I leave out a wheel without rows: its selected row is -1, and what title that gives is a matter for the picker's own tests.

What still has to be checked is that a default `base::Status` means success, which `goTo` relies on for its last return. The launch fixture already uses one that way, passing a default status into a fetch and asking `isOk` afterwards. The new code also needs `memory`, `optional` and `utility`, so I include those headers directly. With these changes a run reports the faults of every screen it can reach, names the ones it cannot, and has evidence that the judge of names still works.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -27,6 +30,15 @@
 
 class FocusOrderTest : public ShellLaunchTest {
 protected:
+    // The rows of the tablet's side menu, top to bottom.
+    enum MenuRow { Accounts = 0, History, Themes, Reports, Security, Utilities, Settings, Recent };
+    // A screen, sheet or popup and the way to it.
+    struct Screen {
+        const char* name;
+        int place; // the tab on the phone, the side menu's row on the tablet; -1: a new expense
+        std::vector<const char*> taps; // what is tapped in turn (an id when it has a dot, or says nothing)
+    };
+
     RootViewCtrl& root() { return *delegate->rootViewCtrl(); }
     ui::Window& window() { return *root().view()->window(); }
 
@@ -63,6 +75,37 @@
                 return !stop->accessibilityLabel().empty();
         }
         return false;
+    }
+
+    // Starts the app afresh on `device`, so that no popup or form of the screen before is left, and
+    // goes to `screen`: to its place, then through its taps. Where a tap fails, the taps after it
+    // are not made and its status is the answer.
+    base::Status goTo(const char* device, const Screen& screen)
+    {
+        const bool isTablet = std::string(device) == "iPad";
+        start(device);
+        if (screen.place < 0) {
+            root().openExpense();
+        } else if (isTablet) {
+            root().splitViewCtrl()->leftView()->selectMenuRow(screen.place);
+        } else if (screen.place == 1) {
+            showHistory();
+        } else {
+            root().tabBarController()->setSelectedIndex(std::size_t(screen.place));
+        }
+        driver->advance(1);
+        if (isTablet && screen.place == History)
+            waitForHistoryRows();
+        for (const std::string tapped : screen.taps) {
+            const bool isId = tapped.find('.') != std::string::npos;
+            auto status = isId ? driver->tapId(tapped) : driver->tap(tapped);
+            if (!status.isOk() && !isId && driver->findId(tapped))
+                status = driver->tapId(tapped);
+            if (!status.isOk())
+                return status;
+            driver->advance(1);
+        }
+        return base::Status();
     }
 
     // The chain as "name, name, ...": a stop's name, else "(id)".
@@ -163,6 +206,58 @@
     return "";
 }
 
+// The walk below only ever sees faultOfName find nothing wrong: here it is shown each kind of
+// fault, and names with figures and punctuation that are none.
+TEST(NameFaultTest, TellsNoNameANumberAndAnIdFromAName)
+{
+    auto stop = std::make_shared<ui::View>();
+    EXPECT_EQ(faultOfName(*stop, ""), "no name");
+    for (const char* number : { "0", "1", "12.50" })
+        EXPECT_EQ(faultOfName(*stop, number), "a number") << number;
+    for (const char* id : { "report.prev_arrow", "reports.row.0", "HeaderView.account", "PasscodeLockButton" })
+        EXPECT_EQ(faultOfName(*stop, id), "an id") << id;
+    for (const char* name : { "Add", "January - 2026", "Backup / Restore", "Currency, Home", "Coffee 8.40", "None" })
+        EXPECT_EQ(faultOfName(*stop, name), "") << name;
+}
+
+// The rows of a picker: a list of titles for each wheel.
+class Wheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
+public:
+    explicit Wheels(std::vector<std::vector<std::string>> titles)
+        : titles_(std::move(titles))
+    {
+    }
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return int(titles_.size()); }
+    int pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) override
+    {
+        return int(titles_[std::size_t(component)].size());
+    }
+    std::optional<std::string> pickerViewTitleForRow(ui::PickerView&, int row, int component) override
+    {
+        return titles_[std::size_t(component)][std::size_t(row)];
+    }
+
+private:
+    std::vector<std::vector<std::string>> titles_;
+};
+
+// A picker that says the rows its wheels stand on says its value, not its name; the value follows
+// the wheels.
+TEST(NameFaultTest, APickersValueIsNoNameForIt)
+{
+    auto wheels = std::make_shared<Wheels>(
+        std::vector<std::vector<std::string>> { { "None", "Weekly" }, { "Morning", "Evening" } });
+    auto picker = std::make_shared<ui::PickerView>();
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    picker->reloadAllComponents();
+    EXPECT_EQ(faultOfName(*picker, "None, Morning"), "the value it shows");
+    EXPECT_EQ(faultOfName(*picker, "Recurring"), "");
+    picker->selectRow(1, 0);
+    EXPECT_EQ(faultOfName(*picker, "Weekly, Morning"), "the value it shows");
+    EXPECT_EQ(faultOfName(*picker, "None, Morning"), "");
+}
+
 // Tab through every stop of the main screens, of the screens they lead to and of the popups they
 // open, on the phone and the tablet: each focused stop has a name a person would say. The
 // Expense/Income switch of the new transaction said "0" or "1", the Settings and Utilities lists
@@ -172,11 +267,6 @@
 // picker its value ("None") and the tablet's theme sheet nothing.
 TEST_F(FocusOrderTest, EveryStopSaysANameAPersonWouldSay)
 {
-    struct Screen {
-        const char* name;
-        int place; // the tab on the phone, the side menu's row on the tablet; -1: a new expense
-        std::vector<const char*> taps; // what is tapped in turn (an id when it has a dot, or says nothing)
-    };
     const std::vector<Screen> phone = {
         { "Home", 0, {} },
         { "Accounts", 0, { "dashboard.accounts" } },
@@ -205,7 +295,6 @@
         { "new expense's category popup", -1, { "ExpenseTableView.Category" } },
         { "new expense's recurring popup", -1, { "ExpenseTableView.Recurring" } },
     };
-    enum MenuRow { Accounts = 0, History, Themes, Reports, Security, Utilities, Settings, Recent };
     const std::vector<Screen> tablet = {
         { "Home", Accounts, {} },
         { "Accounts", Accounts, { "dashboard.accounts" } },
@@ -228,42 +317,26 @@
     };
     std::string faults;
     for (const char* device : { "iPhone 6", "iPad" }) {
-        const bool isTablet = std::string(device) == "iPad";
-        for (const auto& screen : isTablet ? tablet : phone) {
-            // Each screen on a fresh start, so that no popup or form of the one before is left.
-            start(device);
-            if (screen.place < 0) {
-                root().openExpense();
-            } else if (isTablet) {
-                root().splitViewCtrl()->leftView()->selectMenuRow(screen.place);
-            } else if (screen.place == 1) {
-                showHistory();
-            } else {
-                root().tabBarController()->setSelectedIndex(std::size_t(screen.place));
-            }
-            driver->advance(1);
-            if (isTablet && screen.place == History)
-                waitForHistoryRows();
-            for (const std::string tapped : screen.taps) {
-                auto status = tapped.find('.') == std::string::npos ? driver->tap(tapped) : driver->tapId(tapped);
-                if (!status.isOk() && tapped.find('.') == std::string::npos && driver->findId(tapped))
-                    status = driver->tapId(tapped);
-                ASSERT_TRUE(status.isOk()) << device << ", " << screen.name << ": " << status.message();
-                driver->advance(1);
+        for (const auto& screen : std::string(device) == "iPad" ? tablet : phone) {
+            const std::string where = std::string(device) + ", " + screen.name + ": ";
+            // A screen that cannot be opened is one more fault: the walk goes on to the next.
+            if (auto status = goTo(device, screen); !status.isOk()) {
+                faults += where + "not opened, " + status.message() + "\n";
+                continue;
             }
             const auto stops = window().keyboardFocus().chain().size();
-            EXPECT_GT(stops, 0u) << device << ", " << screen.name;
+            if (stops == 0)
+                faults += where + "no Tab stops\n";
             for (std::size_t i = 0; i < stops; ++i) {
                 driver->pressKey(ui::Key::Tab);
                 auto* focused = window().keyboardFocus().focusedView();
                 if (!focused) {
-                    faults += std::string(device) + ", " + screen.name + ": Tab focused nothing\n";
+                    faults += where + "Tab focused nothing\n";
                     continue;
                 }
                 auto name = focused->accessibilityLabel();
                 if (auto fault = faultOfName(*focused, name); !fault.empty())
-                    faults += std::string(device) + ", " + screen.name + ": " + focused->accessibilityIdentifier()
-                        + " says \"" + name + "\", " + fault + "\n";
+                    faults += where + focused->accessibilityIdentifier() + " says \"" + name + "\", " + fault + "\n";
             }
         }
     }
